The calculator engine tests count display-text notifications but throw away the text that comes with them. Memory notifications are counted only in the memory test, which installs its own handler. A notification that carried a stale text, or one missing after a memory change, could therefore go unnoticed, although a widget relies on these callbacks to redraw. Please have the tests follow the engine through its notifications and compare the reported display text and memory with the engine's own after every executed key press, random presses included. Also cover values set directly and keys pressed in the error state.

The fixture installs an `OnTextChange` handler that takes a `const QString&` without naming it and only increments `textChanges_`. The text the engine hands to its listener is therefore dropped. `Press` then returns `engine_.Text()`, so expectations on its return value check what the engine holds and say nothing about what it announced. For a calculator control the announcement matters just as much, because that is how it learns that the display needs new text.

Memory is in a similar position. `MemoryRegister` creates a local `memoryChanges` counter and installs its own `OnMemoryChange` handler, while the fixture constructor sets none. The count shows that a callback arrived, but not that a listener reading the register at that moment would get the new value. The engine header says this callback is there so that the memory buttons can change their look, so the value at that moment is the one that counts.

A concrete case shows the gap. Suppose `OnTextChange` passed the previous text instead of the new one. For `2+3=` the engine's own text would still be "5" and the counter would still go up, so a check of the return value against "5" passes. With the reported text recorded, the fixture would hold "3" after the equals key, compare it with "5" and fail. With a correct engine both sides are "5".

I want the fixture to behave like a small listener. It keeps `reportedText_`, which starts from `engine_.Text()`, and `reportedMemory_`, which starts at 0, and it updates them only inside the two callbacks. The initial text has to come from the engine because the handlers are installed after the engine is constructed, so nothing announces the first display. The member initializer is safe, since `engine_` is declared before `reportedText_`.

The comparison belongs in `Press`, straight after each executed button. Checking only at the end of a sequence would be weaker, because a missed notification in the middle could be hidden by a later correct one. It also means the sequences already typed through `Press` gain the check without being rewritten. The failure message carries the whole key string, which is enough to reproduce the problem. Blanks and disabled memory buttons are still skipped, now with a `continue`, so which buttons get executed does not change.

I considered comparing the argument with `engine_.Text()` inside the text callback itself. That would catch a wrong argument, but never a callback that fails to arrive, because no code would run in that case. Keeping the last report and comparing it after the press covers both failures with one mechanism. It also avoids demanding anything about the order of steps inside the engine beyond what a listener needs.

`MemoryRegister` has to change along with this. If it kept its local handler, it would replace the fixture's, `reportedMemory_` would stay at 0, and the comparison after `7S` would fail against a register of 7. So the test uses the shared `memoryChanges_` counter and keeps its expectations of one change after `7S` and three after the memory is cleared. Nothing it checks today is lost.

Two situations deserve cases of their own. `SetValue` changes the display without any key, so the check in `Press` does not see it directly. Setting 2.5 should report "2.5" once, setting 2.5 again should report nothing, and setting infinity should report "ERROR" together with one error notification. This matches the header, where the text callback means that the display text really changed and a value that is not finite is the error state.

The other situation is the error state, where only C and CE act and the error callback fires again for other keys. After `9S 0r` the listener should have "ERROR" and one memory change. Pressing `5+SPL` should then raise five errors, leave both the text count and the memory count alone, and keep 9 as the reported memory. Clearing should report "0" in a single text change. This separates the repeated error signal from a redraw of the same text.

The random sequence calls `Execute` itself instead of going through `Press`, so it needs its own comparison right after it reads the text. Placing it before the error-state branch matters, because that branch ends in `continue` and would otherwise skip error displays. I use `ASSERT_EQ` with the press index there, so that the loop stops at the first mismatch instead of repeating it for thousands of presses. I compare the memory value rather than requiring a callback for every store, since storing the value already held need not count as a change. Reading the two callbacks the way a widget would should be enough to catch a display or memory button that falls behind the engine.

@@ -22,13 +22,24 @@
     engine_.OnResult = [this] { ++results_; };
     engine_.OnError = [this] { ++errors_; };
     engine_.OnRefused = [this] { ++refusals_; };
-    engine_.OnTextChange = [this](const QString&) { ++textChanges_; };
+    engine_.OnTextChange = [this](const QString& text) {
+      ++textChanges_;
+      reportedText_ = text;
+    };
+    engine_.OnMemoryChange = [this] {
+      ++memoryChanges_;
+      reportedMemory_ = engine_.MemoryValue();
+    };
   }
   // Presses the buttons as the user would: the memory buttons only while they are enabled.
+  // After each press a listener that knows only the notifications is up to date.
   QString Press(const QString& keys) {
     for (QChar c : keys) {
       const TKelCalcButtonKind kind = CalcButtonOfLetter(c);
-      if (kind != ckNone && engine_.ButtonEnabled(kind)) engine_.Execute(kind);
+      if (kind == ckNone || !engine_.ButtonEnabled(kind)) continue;
+      engine_.Execute(kind);
+      EXPECT_EQ(reportedText_, engine_.Text()) << "in " << keys.toStdString();
+      EXPECT_EQ(reportedMemory_, engine_.MemoryValue()) << "in " << keys.toStdString();
     }
     return engine_.Text();
   }
@@ -38,6 +49,10 @@
   int errors_ = 0;
   int refusals_ = 0;
   int textChanges_ = 0;
+  int memoryChanges_ = 0;
+  // The display and the memory as the notifications reported them last.
+  QString reportedText_ = engine_.Text();
+  TKelCalcNumber reportedMemory_ = 0;
 };
 
 TEST_F(KelCalcEngineTest, StartsAtZeroShowingAResult) {
@@ -126,14 +141,12 @@
 }
 
 TEST_F(KelCalcEngineTest, MemoryRegister) {
-  int memoryChanges = 0;
-  engine_.OnMemoryChange = [&] { ++memoryChanges; };
   EXPECT_FALSE(engine_.ButtonEnabled(ckMemRecall));
   EXPECT_FALSE(engine_.ButtonEnabled(ckMemClear));
   EXPECT_TRUE(engine_.ButtonEnabled(ckMemStore));
   Press("7S");
   EXPECT_EQ(engine_.MemoryValue(), 7);
-  EXPECT_EQ(memoryChanges, 1);
+  EXPECT_EQ(memoryChanges_, 1);
   EXPECT_TRUE(engine_.ButtonEnabled(ckMemRecall));
   EXPECT_EQ(Press("3P"), "3");
   EXPECT_EQ(engine_.MemoryValue(), 10);
@@ -146,7 +159,7 @@
   Press("L");
   EXPECT_EQ(engine_.MemoryValue(), 0);
   EXPECT_FALSE(engine_.ButtonEnabled(ckMemRecall));
-  EXPECT_EQ(memoryChanges, 3);
+  EXPECT_EQ(memoryChanges_, 3);
 }
 
 TEST_F(KelCalcEngineTest, CalculationsWithoutAResultAreTheErrorState) {
@@ -277,6 +290,35 @@
   EXPECT_EQ(textChanges_, 1);
 }
 
+// SetValue changes the display without a key: the listener hears of it all the same.
+TEST_F(KelCalcEngineTest, SetValueReportsTheTextItShows) {
+  engine_.SetValue(2.5);
+  EXPECT_EQ(reportedText_, "2.5");
+  EXPECT_EQ(textChanges_, 1);
+  engine_.SetValue(2.5);
+  EXPECT_EQ(textChanges_, 1);
+  engine_.SetValue(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(reportedText_, "ERROR");
+  EXPECT_EQ(textChanges_, 2);
+  EXPECT_EQ(errors_, 1);
+}
+
+TEST_F(KelCalcEngineTest, RefusedKeysInTheErrorStateReportOnlyTheError) {
+  Press("9S 0r");
+  EXPECT_EQ(reportedText_, "ERROR");
+  EXPECT_EQ(memoryChanges_, 1);
+  textChanges_ = 0;
+  errors_ = 0;
+  Press("5+SPL");
+  EXPECT_EQ(errors_, 5);
+  EXPECT_EQ(textChanges_, 0);
+  EXPECT_EQ(memoryChanges_, 1);
+  EXPECT_EQ(reportedMemory_, 9);
+  Press("c");
+  EXPECT_EQ(reportedText_, "0");
+  EXPECT_EQ(textChanges_, 1);
+}
+
 TEST_F(KelCalcEngineTest, TheErrorTextIsTranslated) {
   const TKelTranslateTextProc previous =
       SetTranslateTextProc([](const QString& text) { return text == "ERROR" ? "FEHLER" : text; });
@@ -298,6 +340,8 @@
     if (!engine_.ButtonEnabled(kind)) continue;
     engine_.Execute(kind);
     const QString text = engine_.Text();
+    ASSERT_EQ(reportedText_, text) << "after press " << i;
+    ASSERT_EQ(reportedMemory_, engine_.MemoryValue()) << "after press " << i;
     if (engine_.EntryState() == esError) {
       ASSERT_EQ(text, "ERROR") << "after press " << i;
       continue;
